Several playback tests in this file repeat the same scaffolding. Three of them spell out a movement of +1 in x per frame. Four play an effect for a fixed number of frames and stop it by hand after their checks. The model emitter test runs a full model and an empty one through the same nested loops and branches, and the draw order test also holds an unrelated ribbon colour check. Please share the repeated steps and give each of these subjects its own test, so that a failure points at one behaviour. Keep the existing checks and expected values.

The playback tests touched here follow one shape. They build a small effect, play it, advance some frames, compare the last drawn frame with hand-worked values, and stop the play so that the next case starts clean. Only the effect and the expected values matter to a reader. The rest is written out again in each test, and in the model emitter test it takes up more room than the checks.

The first repetition is the movement. `LocationBindKinds`, the draw order test and `ChildrenLeaveWithTheirParentOrKeepItsLastMatrix` each set `location.kind` to `Fx::kLocationPva` and then call `SetRange` on the velocity with 1, 0, 0. `SetRange` accepts any vector, but these calls all pass the same one, and they are useless without the line that sets the kind. A helper that takes the node and does both steps says what the tests mean, namely that the node moves +1 in x each frame.

With that helper in place, `SetRange` has no remaining caller, so I replace it instead of wrapping it. Its comment carries a point worth keeping: equal min and max make the drawn value fixed, whatever the random function returns. A draw is min + (max - min) * r, so with both ends at (1, 0, 0) the result is (1, 0, 0) for any r. The new `MoveAlongX` assigns min and max in the same way and keeps that explanation.

The second repetition is the play itself. The model emitter, draw order, rotation and scale, and parent removal tests all store a handle, advance 5, 5, 3 and 8 frames respectively, check the recording, and call `manager.StopEffect(handle)`. None of them uses the handle for anything except the stop. That makes the handle pure bookkeeping, and it can move into the fixture.

The useful observation is that the stop does not have to come after the checks. `Drawn`, `Matrix` and `X` read the recording, and the recording is cleared and refilled by `Frame`, not by the stop. The manager documents that a stopped play is collected at the next flip, and these tests run no further frame between the stop and the checks. So `PlayAndStop` can play, advance and stop in one call, and the test then reads the same last frame as today.

I considered two other forms. A helper that takes the checks as a lambda would keep the stop last, but it would add a level of nesting, and an `ASSERT_EQ` inside the lambda would leave only the lambda. A scope object that stops the play in its destructor would also work, but each test would still declare it and call `Frame`. Stopping before the checks needs neither, and it keeps each `ASSERT_EQ` in the test body, where a failure still ends the test.

It also tidies the failure path. Today a failing `ASSERT_EQ(Drawn(), ...)` returns before `StopEffect` is reached, so the play is still live when the fixture is torn down. With the stop inside the helper, the play is already stopped when the first check runs. This makes no difference to a passing run.

`LocationBindKinds` keeps its own handle. It plays the root at 50, advances 3 frames and then moves the root to 60 through `manager.SetLocation(handle, ...)` before it reads the result. A helper that covered that step would need a parameter or a callback for a single test, so only the movement lines change there.

The model emitter test needs the most work. It loops over a pointer to a three-face model and a pointer to an empty one, then over modes 0 to 4, then over four sprites, and inside the innermost loop it branches on which model is in use. Two statements are mixed there: faces are taken in order, and an empty model gives the origin. I separate them into two tests and move the shared scene into a fixture method that takes the model and the pick mode.

The numbers show that both tests keep their meaning. For the full model in face-centre mode, the sprites with indices 0, 1, 2 and 3 are expected at x = 0, 3, 6 and 0, because the expression is `3.0f * (i % 3)`, and each has y = 1. For the empty model, all four sprites are expected at x = 0 in each of the five modes. The present nested loops check exactly these values, and the two separate loops check them as well. The other four modes on the full model still have to draw four sprites.

One lifetime detail must survive the move. The `ModelCopies` loader is a static object because the effects give their models back to it when they are released, which happens after the test body has ended. I keep it static inside the fixture method. Its `model` pointer refers to a local of the test, but `Load` copies from it during the play call, and each call sets the pointer again first, so both tests can share the loader.

The draw order test has a similar mixture on a smaller scale. Its loop plays three moving sprites with `drawOrder` 0 and 1, and then an unrelated ribbon effect checks fixed vertex colours. If the loop's assertion fails today, the ribbon is never checked. The two halves share no data, since the ribbon part builds its own effect, so it becomes a separate test with its lines unchanged. For the sprites, order 0 still expects `X() > X(2)` to be true and order 1 expects it to be false.

The remaining two tests only get shorter. The rotation and scale test still compares both components of the child's x axis within 1e-5f. The parent removal test still expects no drawn instance when `removeWithParent` is 1, and one drawn instance at x = 3 when it is 0. Its comment about the parent dying at update 6 stays beside the frame count of 8, because that count is what the comment explains.

No new behaviour needs pinning down, because the program under test does not change. What matters is that the same plays run with the same frame counts and that each existing expectation is still evaluated. The visible difference is in the test names: two combined tests become four, each named after the one behaviour it covers. Any command that filters on the two old names would have to use the new ones.

@@ -13,8 +13,12 @@
 
 using FxWriter::EffectBuilder;
 
-// Equal min and max make the drawn vector fixed, whatever the random function returns.
-void SetRange(Fx::RandomVector3D& range, float x, float y, float z) { range.min = range.max = Fx::Vector3D(x, y, z); }
+// Makes the node's instances move by +1 in x each frame. Equal min and max make the drawn velocity
+// fixed, whatever the random function returns.
+void MoveAlongX(Fx::EffectNode& node) {
+    node.location.kind = Fx::kLocationPva;
+    node.location.pva.velocity.min = node.location.pva.velocity.max = Fx::Vector3D(1, 0, 0);
+}
 
 // Adds a node of type Node under `parent` that makes up to `count` instances, one every `interval`
 // frames, each with a fixed life; the defaults give one sprite living 1000 frames.
@@ -51,6 +55,28 @@
     size_t Drawn() const { return recording.instances.size(); }
     const Fx::Matrix43& Matrix(size_t i = 0) const { return recording.instances.at(i).matrix; }
     float X(size_t i = 0) const { return Matrix(i).value[3][0]; }
+
+    // Plays the effect for `frames` frames and then stops it. The stop leaves the recording as it
+    // is, so Drawn, Matrix and X still read the last of those frames.
+    void PlayAndStop(const EffectBuilder& builder, int frames) {
+        Fx::Handle handle = Play(builder);
+        Frame(frames);
+        manager.StopEffect(handle);
+    }
+
+    // Plays and stops an effect of four sprites that are born on `model`, at the places that
+    // `pickMode` picks; the fifth frame, with all four made, stays in the recording.
+    void PlayModelEmitter(const Fx::Model& model, int32_t pickMode) {
+        static FxTest::ModelCopies models;  // outlives the effects
+        models.model = &model;              // copied while the effect loads, not read afterwards
+        manager.modelLoader = &models;
+        EffectBuilder builder;
+        builder.header.modelPaths = {"emitter.mdl"};
+        auto& node = AddNode(builder, builder.root, 4);
+        node.generationPoint.kind = Fx::kGenerationModel;
+        node.generationPoint.pickMode = pickMode;
+        PlayAndStop(builder, 5);
+    }
 };
 
 // Whole-frame intervals and the count limit are in the playback hash.
@@ -122,8 +148,7 @@
         EffectBuilder builder;
         auto& parent = AddNode<Fx::EffectNode>(builder, builder.root);
         parent.common.locationBind = parent.common.rotationBind = parent.common.scaleBind = Fx::kBindAlways;
-        parent.location.kind = Fx::kLocationPva;
-        SetRange(parent.location.pva.velocity, 1, 0, 0);
+        MoveAlongX(parent);
         AddNode(builder, parent).common.locationBind = bind;
         Fx::Handle handle = Play(builder, 50.0f);
         Frame(3);
@@ -167,8 +192,8 @@
     }
 }
 
-TEST_F(FxPlay, ModelEmitterPicksFacesInOrderAndAnEmptyModelGivesTheOrigin) {
-    Fx::Model model, empty;
+TEST_F(FxPlay, ModelEmitterPicksFacesInOrder) {
+    Fx::Model model;
     for (int face = 0; face < 3; ++face) {
         for (int k = 0; k < 3; ++k) {
             Fx::ModelVertex vertex;
@@ -179,34 +204,30 @@
         }
         model.faces.push_back({{3 * face, 3 * face + 1, 3 * face + 2}});
     }
-    for (const Fx::Model* source : {&model, &empty}) {
-        // Modes 0 to 4 must each place four sprites; only the face-centre mode has its positions
-        // checked, and an empty model must put every sprite at the origin.
-        for (int32_t mode = 0; mode <= 4; ++mode) {
-            SCOPED_TRACE(mode);
-            static FxTest::ModelCopies models;  // outlives the effects
-            models.model = source;
-            manager.modelLoader = &models;
-            EffectBuilder builder;
-            builder.header.modelPaths = {"emitter.mdl"};
-            auto& node = AddNode(builder, builder.root, 4);
-            node.generationPoint.kind = Fx::kGenerationModel;
-            node.generationPoint.pickMode = mode;
-            Fx::Handle handle = Play(builder);
-            Frame(5);
-            ASSERT_EQ(Drawn(), 4u);
-            for (size_t i = 0; i < 4; ++i) {
-                if (source == &empty) {
-                    EXPECT_EQ(X(i), 0.0f);
-                } else if (mode == Fx::kPickFaceCenter) {
-                    // In face-centre mode the faces are taken in order and wrap around, so the
-                    // fourth sprite is back on face 0 at x = 0.
-                    EXPECT_FLOAT_EQ(X(i), 3.0f * (i % 3));
-                    EXPECT_FLOAT_EQ(Matrix(i).value[3][1], 1.0f);
-                }
-            }
-            manager.StopEffect(handle);
+    // Modes 0 to 4 must each place four sprites; only the face-centre mode has its positions
+    // checked.
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        PlayModelEmitter(model, mode);
+        ASSERT_EQ(Drawn(), 4u);
+        if (mode != Fx::kPickFaceCenter) continue;
+        // In face-centre mode the faces are taken in order and wrap around, so the fourth sprite
+        // is back on face 0 at x = 0.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(X(i), 3.0f * (i % 3));
+            EXPECT_FLOAT_EQ(Matrix(i).value[3][1], 1.0f);
         }
+    }
+}
+
+// An empty model has no place to pick, so in each mode the sprites are born at the origin.
+TEST_F(FxPlay, EmptyModelEmitterGivesTheOrigin) {
+    Fx::Model empty;
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        PlayModelEmitter(empty, mode);
+        ASSERT_EQ(Drawn(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(X(i), 0.0f);
     }
 }
 
@@ -227,21 +248,22 @@
     }
 }
 
-TEST_F(FxPlay, DrawOrderAndRibbonVertexColours) {
+TEST_F(FxPlay, DrawOrderPutsTheOldestOrTheNewestFirst) {
     for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
         EffectBuilder builder;
         auto& node = AddNode(builder, builder.root, 3);
         // Sprites move +1 in x each frame and come one a frame, so older ones are further along:
         // order 0 puts the oldest first, making X() larger than X(2), and order 1 reverses that.
         node.drawOrder = order;
-        node.location.kind = Fx::kLocationPva;
-        SetRange(node.location.pva.velocity, 1, 0, 0);
-        Fx::Handle handle = Play(builder);
-        Frame(5);
+        MoveAlongX(node);
+        PlayAndStop(builder, 5);
         ASSERT_EQ(Drawn(), 3u);
         EXPECT_EQ(X() > X(2), order == 0);
-        manager.StopEffect(handle);
-    }
+    }
+}
+
+TEST_F(FxPlay, RibbonPointsCarryTheFixedVertexColours) {
     EffectBuilder builder;
     auto& ribbon = AddNode<Fx::EffectNodeRibbon>(builder, builder.root, 2);
     ribbon.vertexColorKind = Fx::kVertexColorFixed;
@@ -271,12 +293,10 @@
         auto& child = AddNode(builder, parent);
         child.common.rotationBind = c.rotation;
         child.common.scaleBind = c.scale;
-        Fx::Handle handle = Play(builder);
-        Frame(3);
+        PlayAndStop(builder, 3);
         ASSERT_EQ(Drawn(), 1u);
         EXPECT_NEAR(Matrix().value[0][0], c.x, 1e-5f);
         EXPECT_NEAR(Matrix().value[0][1], c.y, 1e-5f);
-        manager.StopEffect(handle);
     }
 }
 
@@ -288,16 +308,13 @@
         // parent's last x of 3.
         auto& parent = AddNode<Fx::EffectNode>(builder, builder.root, 1, 1.0f, 3);
         parent.common.locationBind = Fx::kBindAlways;
-        parent.location.kind = Fx::kLocationPva;
-        SetRange(parent.location.pva.velocity, 1, 0, 0);
+        MoveAlongX(parent);
         auto& child = AddNode(builder, parent);
         child.common.removeWithParent = removeWithParent;
         child.common.locationBind = Fx::kBindAlways;
-        Fx::Handle handle = Play(builder);
-        Frame(8);  // the parent died at update 6 at x = 3
+        PlayAndStop(builder, 8);  // the parent died at update 6 at x = 3
         ASSERT_EQ(Drawn(), static_cast<size_t>(1 - removeWithParent));
         if (removeWithParent == 0) { EXPECT_FLOAT_EQ(X(), 3.0f); }
-        manager.StopEffect(handle);
     }
 }
 
